Entries saved on Windows use CRLF line endings, and our tests for entry files check those only where a table row happens to spell them out. A rule that holds for LF text could break for the same text in CRLF without a test noticing.

Please cover CRLF systematically: splitting, telling the frontmatter from a file's start, adapting line endings, and choosing a text's line ending. Also cover a CRLF entry read, refused as a conflict and saved with its history, and a frontmatter read that stops inside a closing fence line. All existing checks must stay.

The table tests here run each row once, exactly as it is written. The split loop calls split_frontmatter(c.text) and compares the frontmatter and the body, so a row written with LF says nothing about the same file saved with CRLF. Whether a rule is checked for Windows text depends on whether somebody thought to write a second row for it. That is the gap: the rules are meant to hold for either line ending, but the tests state that only by example.

Adding a CRLF twin for every row by hand would work, but it doubles the tables and still leaves the next author to remember the twin. I prefer to derive the second form from the first. A small helper, with_crlf, puts a CR before each LF that does not already have one. Because it leaves an existing CRLF alone, rows that already contain CRLF can go through it safely and never end up with a doubled CR.

For split_frontmatter the expected values carry over unchanged, because the header describes both parts as lines joined with \n. The one exception is a row whose body is nullptr, which means that no frontmatter was found and that the body is the whole text. There the expected body has to be the text actually passed in, so the loop compares against text rather than c.text. The last row, the empty string, converts to itself and is simply checked twice.

The test that cuts each text at every position is the most useful one to widen. It already has "---\r\na: 1\r\n---\r" among its texts, yet its neighbours such as "\n\n\n" are LF only. Running the converted texts through the same loop adds cuts between a CR and its LF, where a partial line is easiest to mistake for a complete one. The body of that loop needs no change, since it only takes a string_view from whatever list it walks.

The TellsAsSoonAsTheLinesDo table is different, because it fixes the exact answer for a given start. Today the row with head "Hello\n" expects an empty frontmatter, and only that LF form is tried. With the second check, "Hello\r\n" must give the same empty string. The head "-" contains no line ending, so both checks see the same text and both expect std::nullopt.

That table also deserves one row which conversion cannot produce: "---\r\na: 1\r\n---\r". The closing line has its CR but not yet its LF, so it is not a whole line and the answer has to be std::nullopt. A reader that strips the CR too early would announce "a: 1" here. Converting an LF row never yields a head that ends in a lone CR, so I write this one out.

For adapt_line_endings the interesting property is that the line endings of the new text decide nothing; the old file does. The loop currently passes c.new_text as written. I add a second expectation that passes the same text through with_crlf and demands the identical c.expected. If the new text is "a\nb\n", the call also receives "a\r\nb\r\n", and the result must not move. I leave old_text alone, because converting it would rightly change the answer.

I considered converting both arguments and the expected text together, but that is a weaker statement. A tie between CRLF and LF in the old text would turn into a CRLF majority, and an old text without any line break would still ask for LF. The expected column would then need exceptions. Converting only the new text keeps one rule for the whole table.

The choice between the two endings is its own declared function, line_ending_of, so it gets a direct table. The rows cover the empty text, a text with no line break, a CRLF majority, a tie, and a lone CR. In "a\r\nb\nc" there is one CRLF and one bare LF, so the answer is "\n". In "a\r\nb\r\nc\n" two CRLFs outweigh one LF, so it is "\r\n". When a save goes wrong, a failure here points to the counting rather than to the rewriting.

Pure functions are not enough, because a save combines them with the disk, the conflict check and the history. I therefore add a test with an entry that really holds CRLF bytes. Reading it gives "title: A" and "Body", with no CR left in either. A save with a stamp one millisecond too old must be refused, and their_content must be the bytes on disk, CRs included, not the joined lines the editor works with.

The same test then saves three texts in turn, each with the stamp that the previous step handed out: one in LF, one in CRLF without a final line ending, and one that mixes both. For "one\r\ntwo\nthree\n" the file must hold "one\r\ntwo\r\nthree\r\n". After each save the newest history version must equal the previous bytes exactly, and its recorded size must match them. That matters because a version with normalised line endings would look right on screen and still not restore the file.

The last gap is in read_entry_frontmatter, which reads 16 KB first and doubles up to 256 KB until whole lines tell the frontmatter. A file has to be sized deliberately for the end of that first read to fall inside the closing line. I pad a single line so that exactly cut bytes of what follows lie within the first 16384. With cut at 4, the line holds 16370 x characters, 16380 bytes come before the fence, and the first read stops after "---\r".

A second ending starts with "----", which is not a fence. With cut at 3, the first read ends after three dashes, which look like a closing fence although the line goes on. The expected frontmatter must then include "----" and "b: 2". I compare with a value built in the test rather than with read_content_file, so a fault shared by both readers would still show. If the size of the first read ever changes, the test keeps passing but no longer aims at the boundary, so its comment names the 16 KB.

None of this needs a change outside the tests, and every existing expectation keeps its place and its value. The extra cost should be small: the tables are short, and the padded files are a little over 16 KB, written fourteen times. Reading a freshly written file probably waits up to a clock tick each time, which is acceptable for that number of files. The new expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands.

@@ -20,6 +20,16 @@
 
 using testing::read_text;
 using testing::TempDir;
+
+// The text with every bare LF made a CRLF; a CRLF it already holds stays one.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(SplitFrontmatter, Table) {
   struct Case {
@@ -45,9 +55,11 @@
       {"", "", nullptr},
   };
   for (const Case& c : cases) {
-    MarkdownParts parts = split_frontmatter(c.text);
-    EXPECT_EQ(parts.frontmatter, c.frontmatter) << c.text;
-    EXPECT_EQ(parts.body, c.body == nullptr ? c.text : c.body) << c.text;
+    for (const std::string& text : {std::string(c.text), with_crlf(c.text)}) {
+      MarkdownParts parts = split_frontmatter(text);
+      EXPECT_EQ(parts.frontmatter, c.frontmatter) << text;
+      EXPECT_EQ(parts.body, c.body == nullptr ? text : std::string(c.body)) << text;
+    }
   }
 }
 
@@ -61,7 +73,12 @@
       "---\na: 1\n--- x\n---\n", "---", "---\ntitle: A\n", "----\na: 1\n----\n", "Hello\n---\n", "",
       "\n\n\n", "---\r\na: 1\r\n---\r",
   };
-  for (std::string_view text : texts) {
+  std::vector<std::string> in_both_endings;
+  for (const char* text : texts) {
+    in_both_endings.emplace_back(text);
+    in_both_endings.push_back(with_crlf(text));
+  }
+  for (std::string_view text : in_both_endings) {
     const std::string whole = split_frontmatter(text).frontmatter;
     EXPECT_EQ(frontmatter_of_head(text, true), whole) << text;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -87,8 +104,12 @@
       {"Hello\n", ""},                   // no opening fence
       {"-", std::nullopt},
       {"--- yaml\n", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(frontmatter_of_head(c.head, false), c.frontmatter) << c.head;
+      {"---\r\na: 1\r\n---\r", std::nullopt},  // a CR alone does not end the fence line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frontmatter_of_head(c.head, false), c.frontmatter) << c.head;
+    EXPECT_EQ(frontmatter_of_head(with_crlf(c.head), false), c.frontmatter) << c.head << " in CRLF";
+  }
 }
 
 TEST(AdaptLineEndings, Table) {
@@ -117,6 +138,27 @@
     EXPECT_EQ(adapt_line_endings(c.old_text, c.new_text), c.expected)
         << "old " << ::testing::PrintToString(std::string(c.old_text)) << " new "
         << ::testing::PrintToString(std::string(c.new_text));
+    // The old file decides: the new text's own line endings change nothing.
+    EXPECT_EQ(adapt_line_endings(c.old_text, with_crlf(c.new_text)), c.expected)
+        << "new in CRLF " << ::testing::PrintToString(with_crlf(c.new_text));
+  }
+}
+
+TEST(LineEndingOf, Table) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "\n"},
+      {"no line break", "\n"},
+      {"a\r\nb", "\r\n"},
+      {"a\r\nb\r\nc\n", "\r\n"},  // CRLF majority
+      {"a\r\nb\nc", "\n"},        // a tie is LF
+      {"a\rb\rc", "\n"},          // a lone CR ends no line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_ending_of(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -277,6 +319,62 @@
     if (c.expected.ok()) {
       EXPECT_EQ(read.value().frontmatter, c.expected.value().frontmatter);
     }
+  }
+}
+
+// The first read takes 16 KB. Wherever that ends in the line after the frontmatter's first
+// (between the dashes, between CR and LF), the answer is the one of the whole file.
+TEST_F(EntryFiles, FrontmatterReadMayEndInsideTheClosingFence) {
+  ContentRoots content = std::move(open_project_folders(root()).value().content);
+  const size_t first_read = 16u << 10;
+  struct Case {
+    const char* rest;  // what follows the padded line
+    const char* more;  // what of it belongs to the frontmatter
+  };
+  const Case cases[] = {
+      {"---\r\nbody\r\n", ""},
+      {"----\r\nb: 2\r\n---\r\nbody\r\n", "\n----\nb: 2"},  // its first three dashes are no fence
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= 6; ++cut) {  // bytes of rest within the first read
+      const std::string line = "a: " + std::string(first_read - cut - 10, 'x');
+      project.write("src/content/blog/cut.md", "---\r\n" + line + "\r\n" + c.rest);
+      Result<EntryFrontmatter> read = read_entry_frontmatter(content, "blog/cut.md", std::nullopt);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value().frontmatter, line + c.more) << "cut at " << cut;
+    }
+  }
+}
+
+// The editor works on lines joined with LF; the file, a conflict's text and the history keep
+// the CRLF of the disk.
+TEST_F(EntryFiles, CrlfEntryKeepsItsLineEndingsThroughSaves) {
+  std::string on_disk = with_crlf("---\ntitle: A\n---\nBody\n");
+  project.write("src/content/blog/crlf.md", on_disk);
+  Result<MarkdownParts> read = read_content_file(root(), "blog/crlf.md");
+  ASSERT_TRUE(read.ok() && read.value().mtime_ms);
+  EXPECT_EQ(read.value().frontmatter, "title: A");
+  EXPECT_EQ(read.value().body, "Body");
+  std::optional<int64_t> stamp = read.value().mtime_ms;
+
+  Result<SaveResult> saved = write_content_file(root(), "blog/crlf.md", "mine\n", *stamp - 1);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved.value().conflict);
+  EXPECT_EQ(saved.value().their_content, on_disk);
+  EXPECT_EQ(read_text(file("blog/crlf.md")), on_disk);
+
+  // Sent in LF, in CRLF without the final line ending, and mixed.
+  for (const char* sent : {"---\ntitle: B\n---\nFirst\n", "Second\r\nline", "one\r\ntwo\nthree\n"}) {
+    saved = write_content_file(root(), "blog/crlf.md", sent, stamp);
+    ASSERT_TRUE(saved.ok() && saved.value().ok) << sent;
+    stamp = saved.value().mtime_ms;
+    std::vector<HistoryVersion> versions = list_file_history(root(), "blog/crlf.md").value();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions[0].size, on_disk.size());
+    EXPECT_EQ(read_file_history(root(), "blog/crlf.md", versions[0].timestamp).value(), on_disk);
+    on_disk = with_crlf(sent);
+    if (on_disk.back() != '\n') on_disk += "\r\n";
+    EXPECT_EQ(read_text(file("blog/crlf.md")), on_disk);
   }
 }
 
